The yes/no question and the menu prompt treat a caller who is typing as absent. Any key that is not an accepted answer leaves the inactivity count running, so someone who presses wrong letters or arrow keys gets the inactivity warning and can lose the call. The count should start again with every key read from the line or the local keyboard, in GetKey, AskYesNo and GetMenuKey alike. A key already waiting when the minute turns should count too, and in AskYesNo a local key must not replace the caller's answer read in the same pass. Silent waits should end as they do today.

The three waiting readers, GetKey, AskYesNo and GetMenuKey, each declare their own InactivityWatch and call InactivityStep at the top of every pass. The watch holds the last clock text and a count of how often that text has changed. None of the three loops touches the watch again after a key has been read, so the count measures the time since the wait began and not the time since anybody last did something.

That goes unnoticed when the first key ends the wait, which is the usual case in GetKey. It matters in AskYesNo, which goes on until it has an N or a Y (Enter being turned into Y), and in GetMenuKey, which goes on until allowed.test(key) holds. A letter that is no answer is read, dropped and forgotten, and the next pass steps the same watch. GetKey has a smaller form of the problem: an arrow or function key comes back as 0, the loop goes on, and the count is kept.

Take AskYesNo at 9:00a with a caller who types X about once a minute. The first pass stores " 9:00a". The clock text changes at 9:01, 9:02 and 9:03, which makes three changes, and that is when the warning is due according to the comment above InactivityStep: between two and three minutes after the wait began. The X keys make no difference. If the caller carries on like this, the step goes on to set Aborted, probably one change later, although a key arrived in every one of those minutes.

With the new behaviour each X empties the watch. If the last X comes at 9:03 and thirty seconds, the next pass without a key stores " 9:03a" as its start, and the warning is due at 9:06. That is again between two and three minutes, but now counted from the last key. A caller who never touches a key gets the warning and the end of the call at the same minute changes as today, because a wait without keys still steps one watch from its first pass onward.

The consequence for the program is not small. The end screens take a false answer from AskYesNo as the wish to leave the game, and an aborted question without a Y gives false. A caller who fumbles at the prompt could therefore be put out of the game by a rule that is meant for people who have walked away.

The order inside a pass needs care as well. Today InactivityStep runs before the readers look for a key. If the minute turns while a key is already waiting, the step can set Aborted first. In GetKey the local branch then fails its !Aborted test and leaves the key unread, while a key from the line would be returned with Aborted already true. So I look for a key first and take the inactivity step only in a pass that found none. A key that is there when the minute turns then restarts the watch before the rule can act on it.

I considered simply resetting watch in each of the existing branches. That would mean six resets in three loops that have already drifted apart: GetKey tests Aborted and Online before it reads a local key, GetMenuKey tests only ChatRequested, and AskYesNo reads the line first and the local keyboard afterwards. The rule that a key restarts the count belongs in one place. A small class in the file's unnamed namespace, KeyWait, holds the watch together with the reading of a key, so a wait that uses it cannot step the watch and forget to restart it. Door's interface stays as it is, because everything the class calls on Door is already public.

Using one shared reading step also settles a fault in AskYesNo. That loop reads a key from the line when no local key is pressed, and then looks at the local keyboard a second time. If a local key arrives between the two looks, its value overwrites the one just read. A caller's Y followed by a sysop's x in the same pass becomes X, and the caller has to answer again; a sysop's function key turns the Y into 0. With at most one key per pass, the Y ends the question and the local key cannot replace it.

The differences between the readers that do matter have to survive. GetKey and GetMenuKey call ShowKeyHelp after a letter from the local keyboard and AskYesNo does not, so KeyWait is told at construction which of the two it serves. GetKey returns the key as typed, while the other two raise it to upper case, so Upper stays with those callers. Upper maps 0 to 0, so an ignored key still reads as 0. AskYesNo also keeps its carrier check before the point where it writes Yes or No.

The extra tests in GetKey's local branch can go. Its loop condition has just checked Online, Aborted and ChatRequested, and the only thing that stood between that check and the read was the inactivity step, which no longer comes first. AskYesNo deliberately keeps waiting while a chat is requested, and since the shared step does not test ChatRequested, local keys still reach the question in that state.

I count keys from both keyboards. In local mode the local keyboard is the player's own, and in a remote call a letter typed there already serves as an answer like the caller's, so excluding it from the count would be odd. Function keys count for the same reason: somebody is attending to the call. The watch is emptied after HandleSysopKey returns, and an empty watch takes its start from the next pass without a key. Whatever time a sysop's function takes is therefore not charged to the caller as silence.

Could a caller now stay for ever by leaning on a wrong key? No, because CheckTime still runs in every pass of the three loops, whether or not a key was read, so the call's time limit holds as before. A stuck key can keep the inactivity rule quiet until that limit, which I think is right: the rule is about silence, and the limit is about length.

Two comments need attention. The one above InactivityStep says the warning is measured from the start of the wait, which would no longer be the whole truth, so it has to mention the last key. The remark in AskYesNo about not splitting a function key into a 0 and a scan code describes a danger of the double look; the reason to read such a key whole moves to the place where local keys are now read. The introduction of the file should state the rule once for all the waits.

Tests should use the fake clock and pin four things. AskYesNo and GetMenuKey, given a wrong letter in each of several minutes and then a valid one, should return the valid answer with Aborted still false. GetKey should do the same with arrow keys before a letter. A key made available just as the minute turns at the end of the inactivity period should be returned without ending the call. Finally, a wait with no keys must still be warned and aborted at the same minute changes as now, which guards against the restart happening in passes that read nothing.

@@ -4,6 +4,9 @@
 // take letters: the caller's keys come through ReadLetterKey, so that an arrow or function
 // key is read whole and ignored. (In local mode the line is not read: the local keyboard's
 // keys arrive decoded, an extended key as 0 and its scan code.)
+//
+// Inactivity is the time since the last key, not since the wait began: every key read, from
+// the line or the local keyboard, starts the count again, whether the wait takes it or not.
 #include <string>
 
 #include "door/door.h"
@@ -16,10 +19,58 @@
 
 uint8_t Upper(uint8_t ch) { return ch >= 'a' && ch <= 'z' ? static_cast<uint8_t>(ch - 32) : ch; }
 
+// The keys of one wait, together with its inactivity watch, so that no wait can step the
+// watch and forget to start it again. A key the wait has no use for (a letter that is no
+// answer, an arrow or function key) counts like any other: somebody is at the call.
+class KeyWait {
+ public:
+  // showHelp says whether a letter from the local keyboard calls ShowKeyHelp.
+  KeyWait(Door& door, bool showHelp) : door_(door), showHelp_(showHelp) {}
+
+  // The key of one pass: true when one was there, which is then in key (0 for an arrow or
+  // function key). At most one is read, so that a local key never replaces the caller's.
+  // The inactivity rule takes its step only when no key was there; a key already waiting
+  // when the minute turns is thus read before the rule can end the call.
+  bool Poll(uint8_t& key) {
+    key = 0;
+    if (door_.LocalKeyPressed()) {
+      key = ReadLocal();
+    } else if (!door_.Local && door_.LineKeyWaiting()) {
+      key = door_.ReadLetterKey();
+    } else {
+      door_.InactivityStep(watch_);
+      return false;
+    }
+    // The next pass without a key takes the clock as the new start, so that the time a
+    // sysop's function took is not counted as silence.
+    watch_ = InactivityWatch{};
+    return true;
+  }
+
+ private:
+  // A function key is handled here, whole: its scan code, left behind, would count as an
+  // ordinary key in the next pass.
+  uint8_t ReadLocal() {
+    const uint8_t key = door_.ReadLocalKey();
+    if (key == 0) {
+      door_.HandleSysopKey();
+      door_.UpdateStatusLine();
+    } else if (showHelp_) {
+      door_.ShowKeyHelp();
+    }
+    return key;
+  }
+
+  Door& door_;
+  const bool showHelp_;
+  InactivityWatch watch_;
+};
+
 }  // namespace
 
 // A watch that has seen no clock text yet takes the first one as its start, so that the
 // warning comes between two and three minutes after the wait began, not one minute earlier.
+// The waits empty their watch at each key, which makes that the time since the last key.
 void Door::InactivityStep(InactivityWatch& watch) {
   const std::string now = TimeOfDayText();
   if (watch.last.empty()) {
@@ -43,24 +94,9 @@
 
 uint8_t Door::GetKey() {
   uint8_t key = 0;
-  InactivityWatch watch;
+  KeyWait wait(*this, true);
   while (key == 0 && Online() && !Aborted && !ChatRequested) {
-    InactivityStep(watch);
-    key = 0;
-    bool busy = false;
-    if (LocalKeyPressed() && !ChatRequested && !Aborted && Online()) {
-      busy = true;
-      key = ReadLocalKey();
-      if (key == 0) {
-        HandleSysopKey();
-        UpdateStatusLine();
-      } else {
-        ShowKeyHelp();
-      }
-    } else if (!Local && LineKeyWaiting()) {
-      busy = true;
-      key = ReadLetterKey();
-    }
+    const bool busy = wait.Poll(key);
     if (CarrierLost()) Aborted = true;
     CheckTime();
     if (!busy) Idle();
@@ -80,7 +116,7 @@
 }
 
 bool Door::AskYesNo(bool showPrompt) {
-  InactivityWatch watch;
+  KeyWait wait(*this, false);
   if (showPrompt) {
     SetColor(15, 0);
     Write(" [");
@@ -98,24 +134,9 @@
   UpdateStatusLine();
   PurgeInput();
   while (key != 'N' && key != 'Y' && !Aborted && Online()) {
-    InactivityStep(watch);
-    key = 0;
-    bool busy = false;
-    // A key on the local keyboard is taken below, whole: reading it here would split a
-    // function key into a 0 and a scan code that then counts as an ordinary key.
-    if (!Local && LineKeyWaiting() && !LocalKeyPressed()) {
-      busy = true;
-      key = Upper(ReadLetterKey());
-    }
+    const bool busy = wait.Poll(key);
+    key = Upper(key);
     if (CarrierLost()) Aborted = true;
-    if (LocalKeyPressed()) {
-      busy = true;
-      key = Upper(ReadLocalKey());
-      if (key == 0) {
-        HandleSysopKey();
-        UpdateStatusLine();
-      }
-    }
     if (key == kCr || key == 'Y') {
       WriteLn("Yes");
       key = 'Y';
@@ -135,25 +156,11 @@
 
 uint8_t Door::GetMenuKey(const KeySet& allowed) {
   uint8_t key = 0;
-  InactivityWatch watch;
+  KeyWait wait(*this, true);
   PurgeInput();
   while (!allowed.test(key) && Online() && !Aborted && !ChatRequested) {
-    InactivityStep(watch);
-    key = 0;
-    bool busy = false;
-    if (LocalKeyPressed() && !ChatRequested) {
-      busy = true;
-      key = Upper(ReadLocalKey());
-      if (key == 0) {
-        HandleSysopKey();
-        UpdateStatusLine();
-      } else {
-        ShowKeyHelp();
-      }
-    } else if (!Local && LineKeyWaiting()) {
-      busy = true;
-      key = Upper(ReadLetterKey());
-    }
+    const bool busy = wait.Poll(key);
+    key = Upper(key);
     if (CarrierLost()) Aborted = true;
     CheckTime();
     if (!busy) Idle();
